The wrapped-ring test for the utterance saver pushes its audio only in 160-sample frames, and that size divides the ring's size evenly. The ring therefore always wraps between two frames, never inside one, and a mistake in splitting a frame there would go unnoticed. The save case commented as "across the ring's seam or not" in fact stays short of the seam.

Please have the test push frames that the wrap really splits, confirm that it did so, and save utterances that cross the seam, end on it and begin on it. Existing checks must stay.

The test fills the ring with marked samples, saves a few ranges and compares each file sample by sample. Its strength depends on where the ring's seam falls, by which I mean the point where writing goes back to slot 0. Neither the frames nor most of the saved ranges are placed with that point in mind.

The frame size is the first problem. With kRate at 8000, a save limit of 60 seconds and 5 seconds of slack, ringSize is 520000. That is exactly 3250 frames of 160 samples, so every wrap lands on a frame boundary. UtteranceSaver_Push probably copies a frame in two pieces when it runs past the end of the ring, but the present loop never asks it to. A wrong length or source offset in the second piece would pass this test.

The saved ranges are the second problem. The loop now stops after 9758 frames, so now is 1561280 and the last seam is at sample 1560000, only 1280 samples back. The first case ends at now - kRate, which is 1553280, so it does not reach the seam despite its comment. The two-sample case lies further back still. Only the case that is cut to the limit crosses the seam, and no case ends or begins exactly on it, which is where an off-by-one in a two-part copy is most likely to show.

I considered simply replacing 160 with a size that does not divide the ring. That would lose the even size, which is worth keeping, and it would use the same length for every push. Cycling through 160, 441, 1 and 1021 keeps the old size and adds a single-sample frame. It also adds two sizes that do not divide 520000. One cycle is 1623 samples, so the start of a frame drifts relative to the ring from one lap to the next.

The arithmetic shows that this mixture does what I want. The three seams are at 520000, 1040000 and 1560000, which fall 640, 1280 and 297 samples into a cycle. The first two land inside the 1021-sample frame and the last inside the 441-sample frame, which puts 137 samples before the seam and 304 after it. The loop then stops with 1561326 samples pushed, so 1326 samples lie beyond the last seam. I don't want this to rest on a calculation that a later change of rate or slack could quietly spoil, so the test counts the split frames and requires three. The present frames would give zero.

With the seam under its own name, the ranges can be stated relative to it. One runs from a second before it to 1000 samples after it, one takes a single sample from each side, one ends on it and one begins on it. All of them stay within the samples already pushed and well inside what the ring still holds. The existing cases keep their bounds, and the first one gets a comment that matches what it does.

I also check the ring directly before any file is written. The header documents that ring[i % size] holds sample i, so every one of the last ringSize samples can be compared with its mark. If a push goes wrong, the test then fails there with the sample's number, and not later as a mismatch in a WAV file that could equally be blamed on UtteranceSaver_Save. Comparing samplesPushed with the test's own count guards the other half of that documented relation.

The file count at the end has to follow the larger table. Each case writes one file under its own number, while the refused saves should leave none, so comparing files with number states the rule directly and stays right when another case is added. The comment above the test also needs to mention the mixed frame sizes and the seam, since it describes what the test covers.

@@ -15,8 +15,10 @@
 
 }  // namespace
 
-// Audio pushed frame by frame through a ring that has wrapped many times comes back, read by
-// libsndfile, as exactly the samples from begin to end; an utterance longer than the limit keeps
+// Audio pushed in frames of mixed sizes through a ring that has wrapped three times, each time in
+// the middle of a frame, comes back, read by libsndfile, as exactly the samples from begin to end,
+// whether they stop short of the ring's seam, touch it or cross it; an utterance longer than the
+// limit keeps
 // its last kSaveLimitSeconds; audio the ring no longer holds is refused with a reason. No
 // temporary file is left behind.
 TEST(UtteranceSaver, SavesExactlyTheSamplesFromBeginToEndThroughAWrappedRing) {
@@ -29,18 +31,36 @@
   ASSERT_EQ(UtteranceSaver_Init(saver, folder.string(), kRate), "");
 
   const int64_t ringSize = int64_t(kRate) * (kSaveLimitSeconds + kRingSlackSeconds);
-  const int64_t pushed = 3 * ringSize + 1234;
-  std::vector<int16_t> frame(160);
-  for (int64_t at = 0; at < pushed; at += 160) {
-    for (int i = 0; i < 160; ++i) frame[size_t(i)] = Marked(at + i);
-    UtteranceSaver_Push(saver, frame.data(), 160);
+  const int64_t seam = 3 * ringSize;  // the last sample to be written to the ring's first slot
+  const int64_t pushed = seam + 1234;
+  // 441 and 1021 do not divide the ring's size, so the mixture lets the seam fall inside a frame.
+  const int32_t frameSizes[] = {160, 441, 1, 1021};
+  std::vector<int16_t> frame(1021);  // room for the largest
+  int64_t at = 0;
+  int splitFrames = 0;
+  for (size_t turn = 0; at < pushed; ++turn) {
+    const int32_t count = frameSizes[turn % std::size(frameSizes)];
+    for (int32_t i = 0; i < count; ++i) frame[size_t(i)] = Marked(at + i);
+    UtteranceSaver_Push(saver, frame.data(), count);
+    if (at / ringSize != (at + count - 1) / ringSize) ++splitFrames;
+    at += count;
   }
+  ASSERT_EQ(splitFrames, 3) << "every wrap should fall inside a frame; choose other sizes";
   const int64_t now = saver.samplesPushed;
+  ASSERT_EQ(now, at);
+  // The ring itself first, so that a fault in pushing is told from one in saving.
+  for (int64_t i = now - ringSize; i < now; ++i) {
+    ASSERT_EQ(saver.ring[size_t(i) % saver.ring.size()], Marked(i)) << i;
+  }
 
   const struct {
     int64_t begin, end, expectedFrom;
   } cases[] = {
-      {now - 3 * kRate, now - kRate, now - 3 * kRate},  // across the ring's seam or not
+      {now - 3 * kRate, now - kRate, now - 3 * kRate},  // short of the ring's seam
+      {seam - kRate, seam + 1000, seam - kRate},        // across the seam
+      {seam - 1, seam + 1, seam - 1},                   // one sample on each side of it
+      {seam - 500, seam, seam - 500},                   // ends on it
+      {seam, seam + 500, seam},                         // begins on it
       {now - ringSize + 1, now - 100, now - 100 - kRate * kSaveLimitSeconds},  // cut to the limit
       {now - 7 * kRate - 1, now - 7 * kRate + 1, now - 7 * kRate - 1},         // two samples
   };
@@ -65,6 +85,6 @@
     EXPECT_EQ(entry.path().extension(), ".wav") << entry.path();
     ++files;
   }
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(files, number);  // one for each case, none for the refused saves
   std::filesystem::remove_all(folder);
 }
